The page warmer tests only ever map the shared memory whole, from its start to its end. A driver may also map just part of a file, and no test would notice if the warmer then counted the file's full size or read pages outside the mapped part. Please cover a file mapped in two separate parts. The warmer should report the bytes of those parts, compare their sum with the minimum worth warming, and leave exactly their pages in memory. The existing cases must keep checking what they check today.

The warmer's contract is about mappings, not about files: `start` takes those of the file's device and inode, and `bytes()` is the size of what is being warmed. The `SharedMemory` helper cannot express that difference. Its `map()` always passes `bytes_` and offset 0 to `mmap`, so each mapping it makes is exactly as large as the file. With such mappings, a warmer that took a length from the file's size would look the same as one that took it from the address range.

The case that separates the two is a file with holes in its mapping. I take 8 MiB of shared memory and map only its second and fourth quarters, 2 MiB each. The right total is 4 MiB, whereas a warmer that counted the file size for each mapping would report 16 MiB. Today the nearest thing the helper can do is call `map()` twice, which gives two mappings of 8 MiB and leaves no page of the file unmapped.

So the helper needs a way to map a part, and `map()` becomes the special case that starts at 0 and covers `bytes_`. I prefer that to a raw `mmap` call in the new test, because the helper's destructor already cleans up its mappings, even when an `ASSERT` leaves the test early. A separate method also leaves the calls to `map()` as they are. The offset has to be a multiple of the page size, since `mmap` refuses anything else, and the comment on the method says so.

Cleaning up is where the present lines would go wrong with parts. Both the destructor and `unmapLast()` call `munmap` with `bytes_`, which is right only while every mapping has the full size. For a 2 MiB part of the 8 MiB memory, that call would release 8 MiB of address space from the start of the part, and so whatever else happens to lie in the 6 MiB behind it. Each mapping therefore has to be stored with its own length, and both places have to use that length. For a whole mapping the stored length is `bytes_`, so the `munmap` calls for it get the same arguments as before.

Counting resident pages has the same limitation, because `residentPages` always asks `mincore` about `bytes_`. I add an overload that takes an address and a length, and the one-argument form passes `bytes_` to it. The new test can then count within one quarter as well as over the whole memory. With pages of 4 KiB, a warmed quarter holds 512 pages and the whole memory 2048. The expected counts are 512 in each mapped quarter and 1024 overall, which together mean that the two unmapped quarters hold none.

The order of steps in the test matters. To count over the whole memory I need a whole mapping, but if it existed when `start` runs, it would belong to the file too and would be warmed. The test therefore makes it only after `done()` returns true, and a comment there says why. Mapping alone brings no page into memory, and `mincore` reports the pages of the shared memory even where this particular mapping has not touched them.

I choose 2 MiB for the quarters deliberately. Some systems may back shared memory with huge pages, commonly of 2 MiB, and a read near the edge of a smaller part could then bring in neighbouring pages that the warmer never touched. With parts that are aligned to 2 MiB and just as long, such a page stays inside its part. The size is also a multiple of the usual base page sizes, so the offsets are valid for `mmap`.

The same setup can pin down how the minimum is applied. The header says that nothing starts when the file's mappings hold less than `minimumBytes`, which means their sum. With two parts of 2 MiB, a minimum of 4 MiB has to start a warmer, although neither part reaches it alone, and a minimum one byte higher has to give `nullptr`. I check the refusal first, so that no page has been read by then. The comment at the top of the tests should mention the new case as well, since it sums up what they establish.

@@ -1,8 +1,9 @@
 // The page warmer reads every page of the mappings of its file, and of no other: the pages of
 // shared memory mapped twice are in memory once it is done (and the memory may then be written
-// without a race), those of another file mapped beside them are not. A file not mapped, or mapped
-// smaller than the least worth warming, is not warmed; a warmer destroyed at once stops, and the
-// mapping can go after it.
+// without a race), those of another file mapped beside them are not. Of a file mapped in parts,
+// the pages of these parts are read and no others. A file not mapped, or mapped smaller than the
+// least worth warming, is not warmed; a warmer destroyed at once stops, and the mapping can go
+// after it.
 
 #include "gfx/objects/page_warmer.h"
 
@@ -36,8 +37,8 @@
         bytes_ = bytes;
     }
     ~SharedMemory() {
-        for (void* mapping : mappings_)
-            ::munmap(mapping, bytes_);
+        for (const Mapping& mapping : mappings_)
+            ::munmap(mapping.address, mapping.bytes);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -47,24 +48,33 @@
     int fd() const { return fd_; }
 
     // Maps it all once more, readable and writable as a GL driver maps it.
-    unsigned char* map() {
-        void* mapping = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    unsigned char* map() { return mapPart(0, bytes_); }
+
+    // Maps a part of it in the same way, from an offset that is a multiple of the page size.
+    unsigned char* mapPart(std::size_t offset, std::size_t bytes) {
+        void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                               off_t(offset));
         if (mapping == MAP_FAILED)
             return nullptr;
-        mappings_.push_back(mapping);
+        mappings_.push_back({mapping, bytes});
         return static_cast<unsigned char*>(mapping);
     }
 
     // Unmaps the last mapping.
     void unmapLast() {
-        ::munmap(mappings_.back(), bytes_);
+        ::munmap(mappings_.back().address, mappings_.back().bytes);
         mappings_.pop_back();
     }
 
-    // The pages of the memory in memory, as mincore tells of a mapping of it.
+    // The pages of the memory in memory, as mincore tells of a mapping of it all.
     std::size_t residentPages(unsigned char* mapping) const {
-        std::vector<unsigned char> resident((bytes_ + pageSize - 1) / pageSize);
-        if (::mincore(mapping, bytes_, resident.data()) != 0)
+        return residentPages(mapping, bytes_);
+    }
+
+    // Those of the bytes mapped from an address on, which is the start of a page.
+    std::size_t residentPages(unsigned char* begin, std::size_t bytes) const {
+        std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
+        if (::mincore(begin, bytes, resident.data()) != 0)
             return 0;
         std::size_t count = 0;
         for (const unsigned char page : resident)
@@ -75,7 +85,11 @@
 private:
     int fd_;
     std::size_t bytes_ = 0;
-    std::vector<void*> mappings_;
+    struct Mapping {
+        void* address;
+        std::size_t bytes;
+    };
+    std::vector<Mapping> mappings_;
 };
 
 TEST(PageWarmer, ReadsEveryPageOfTheFilesMappingsAndOfNoOther) {
@@ -99,6 +113,29 @@
     EXPECT_EQ(beside.residentPages(other), 0u);
     std::memset(second, 0x5a, bytes);
     EXPECT_EQ(first[bytes - 1], 0x5a);
+}
+
+// The second and the last quarter of the memory are mapped, each the size of a common huge page,
+// so that one backing a quarter would not reach into the next.
+TEST(PageWarmer, ReadsOnlyThePartsOfTheFileThatAreMapped) {
+    constexpr std::size_t part = std::size_t(2) << 20;
+    SharedMemory memory(4 * part);
+    ASSERT_GE(memory.fd(), 0);
+    ASSERT_NE(memory.mapPart(part, part), nullptr);
+    ASSERT_NE(memory.mapPart(3 * part, part), nullptr);
+    EXPECT_EQ(Ky::PageWarmer::start(memory.fd(), 2 * part + 1), nullptr) << "too small together";
+
+    const std::unique_ptr<Ky::PageWarmer> warmer = Ky::PageWarmer::start(memory.fd(), 2 * part);
+    ASSERT_NE(warmer, nullptr) << "large enough together";
+    EXPECT_EQ(warmer->bytes(), 2 * part) << "the parts, not the file";
+    while (!warmer->done())
+        std::this_thread::yield();
+    // Mapped only now: a mapping of it all made before the start would be warmed too.
+    unsigned char* whole = memory.map();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(memory.residentPages(whole + part, part), part / pageSize);
+    EXPECT_EQ(memory.residentPages(whole + 3 * part, part), part / pageSize);
+    EXPECT_EQ(memory.residentPages(whole), 2 * part / pageSize) << "no page beside the parts";
 }
 
 TEST(PageWarmer, IsNotStartedForAFileNotMappedOrMappedSmallerThanWorthIt) {
